A tweeter output is meant to keep its high-pass, at 20 Hz or above and never switched off, but edits on the output page can still get around that. Choosing the "off" slope for a selected tweeter is accepted as it stands, and a tweeter's low-pass can be set below 20 Hz, which then holds its high-pass under the limit too. Please apply the tweeter protection to both edits, for low-pass frequencies on linked tweeters as well. The drop-down should show the slope the output really gets. Other speaker types must behave as before.

The comment at the top of the file promises that every target, the selected output included, keeps the rules of its own filters, and that a tweeter's high-pass is at least 20 Hz and never switched off. Two edits do not live up to that. In ApplyCrossoverChoice, nValue comes straight from button.GetCurSel() and is compared with the filter's current value, with no tweeter rule in between. In LpfFrequencyFor, the only bound is the output's own high-pass corner, so the speaker type plays no part.

The slope case is the more serious one. Take a selected tweeter at SLOPE_24DB, code 2, whose user picks SLOPE_OFF, code 7. Today nValue is 7, nNow is 2, the two differ, and the off slope goes on to the filter. The slope list for a tweeter may well leave that entry out, which still has to be checked, but the rule should not depend on how a list is filled. With the change, HpfSlopeFor turns 7 into SLOPE_48DB, code 6, before the comparison. The filter then receives 48 dB, and the drop-down shows the same.

The low-pass case needs a tweeter whose high-pass already sits below the floor, perhaps because the settings were loaded or the speaker type was assigned later. With the high-pass at 15, a low-pass request of 10 gives 15 today. HpfFrequencyFor applies the floor first and the low-pass bound last, so a later high-pass request of 10 becomes 20 and is then pulled back to 15. With the floor in LpfFrequencyFor as well, the same low-pass request gives 20, and the high-pass can then reach 20.

I could instead reverse the order in HpfFrequencyFor and let the floor win over the low-pass. That would put the high-pass above the low-pass, which the file also forbids, and its comment states the present precedence on purpose. Keeping the low-pass out of that range removes the conflict at the point where an edit would create it. A low-pass that is already at 15 still limits the high-pass to 15 until the low-pass itself is edited, so the existing example in the comment stays true. Both functions need the same floor, so I put it in one small helper, TweeterFloorFor.

For the slope, HpfSlopeFor already expresses the rule, so I reuse it rather than write a second test for SLOPE_OFF. The correction belongs before nNow is compared with nValue, because nValue is a reference to the page's stored choice and the fan-out probably works from that member. Correcting it early means that the filter, the stored choice and the linked outputs all start from one value. One consequence is that linked outputs of other types also receive 48 dB when the selected tweeter is asked to switch off, because they follow what the selected output really got.

The button parameter is const, so I cannot correct the drop-down through it, and changing the signature would mean changing the class declaration. Comparing its address with m_btnHpfSlope identifies the slope button in the same way that bFamily identifies the family buttons, and the member itself can then take SetCurSel. CComBoxBtn reports the choices a user makes, so a selection set from code should not come back as another choice.

Some cases need no special treatment. A selection of -1 passes through HpfSlopeFor unchanged and still fails the nValue >= 0 check. A tweeter already at 48 dB that is asked for off ends with nValue equal to nNow, so no filter is written, but the drop-down still returns to 48 dB. PropagateLpfFrequency already calls LpfFrequencyFor for each target, so linked tweeters get the floor without new code there, and only its comment has to mention it. The band selection code calls that function too, so its updates follow the same rule.

A test should select a tweeter at 24 dB, choose off, and check for SLOPE_48DB in both the filter and the drop-down. A non-tweeter given the same choice should still end at SLOPE_OFF. For the low-pass, a tweeter with its high-pass at 15 and a request of 10 should get 20, while another speaker type with the same values should still get 15. A linked tweeter deserves the same low-pass check, because its limit is worked out separately from that of the selected output.

@@ -2,7 +2,9 @@
 // corner frequencies from their edits. Every target, the selected output
 // and each linked output or partner, keeps the rules of its own filters: no
 // high-pass above its low-pass, no low-pass below its high-pass, and a
-// tweeter keeps a high-pass (at least 20 Hz, never switched off).
+// tweeter keeps a high-pass (at least 20 Hz, never switched off) and a
+// low-pass that leaves room for it. A high-pass slope or a corner frequency
+// the selected output may not take is corrected in its control as well.
 
 #include "output/OutputDlg.h"
 
@@ -23,6 +25,13 @@
     return IsTweeterType(GetOutputSpeakerType(out.GetChannel()));
 }
 
+// A tweeter's frequency raised to the tweeter floor; the frequency of any
+// other output is returned as it is.
+int TweeterFloorFor(const CKTV_OutData& out, int nFreq)
+{
+    return IsTweeterOutput(out) ? std::max(nFreq, TWEETER_HPF_MIN) : nFreq;
+}
+
 // The high-pass frequency an output may take: the tweeter floor, then no
 // higher than its own low-pass.
 int HpfFrequencyFor(const CKTV_OutData& out, int nFreq)
@@ -30,16 +39,17 @@
     // The floor is applied first and the low-pass bound last, so the low-pass wins a conflict. For
     // example, a tweeter asking for 10 Hz with its low-pass at 5000 gets 20, but with its low-pass
     // at 15 it gets 15.
-    if (IsTweeterOutput(out) && nFreq < TWEETER_HPF_MIN)
-        nFreq = TWEETER_HPF_MIN;
-    return std::min(nFreq, out.GetLpf()->GetCornerFrequency());
-}
-
+    return std::min(TweeterFloorFor(out, nFreq), out.GetLpf()->GetCornerFrequency());
+}
+
+// The low-pass frequency an output may take: the tweeter floor, then no
+// lower than its own high-pass.
 int LpfFrequencyFor(const CKTV_OutData& out, int nFreq)
 {
     // A low-pass request below the output's high-pass is raised to it; for example, 100 with the
-    // high-pass at 120 gives 120.
-    return std::max(nFreq, out.GetHpf()->GetCornerFrequency());
+    // high-pass at 120 gives 120. The floor keeps a low-pass edit from holding a tweeter's
+    // high-pass under its minimum: a tweeter asking for 10 with its high-pass at 15 gets 20.
+    return std::max(TweeterFloorFor(out, nFreq), out.GetHpf()->GetCornerFrequency());
 }
 
 int HpfSlopeFor(const CKTV_OutData& out, int nSlope)
@@ -54,6 +64,9 @@
 // The band picks the high-pass or low-pass filter, and the button's identity picks family or
 // slope. A negative selection, or one equal to the current value, changes no filter and starts no
 // propagation. The graph is still redrawn and the output still marked edited.
+// A high-pass slope passes through the output's tweeter rule before it is
+// compared, so a tweeter asked for SLOPE_OFF takes SLOPE_48DB, and its linked
+// outputs follow that slope.
 void COutputDlg::ApplyCrossoverChoice(const CComBoxBtn& button, int& nValue, int nBand)
 {
     CKTV_OutData* pOut = SelectedOutput();
@@ -62,6 +75,13 @@
     nValue = button.GetCurSel();
     const bool bHpf = nBand == BAND_HPF;
     const bool bFamily = &button == &m_btnHpfType || &button == &m_btnLpfType;
+    if (&button == &m_btnHpfSlope) {
+        // The drop-down is corrected to the allowed slope, so it shows what the filter will get.
+        const int nAllowed = HpfSlopeFor(*pOut, nValue);
+        if (nAllowed != nValue)
+            m_btnHpfSlope.SetCurSel(nAllowed);
+        nValue = nAllowed;
+    }
     m_pCurBand = bHpf ? pOut->GetHpf() : pOut->GetLpf();
     const int nNow = bFamily ? m_pCurBand->GetFamily() : m_pCurBand->GetSlope();
     if (nValue >= 0 && nNow != nValue) {
@@ -192,7 +212,8 @@
 void COutputDlg::PropagateLpfFrequency()
 {
     ForEachLinkedOutput([this](CKTV_OutData& out) {
-        // The low-pass value is raised per target to that output's own high-pass.
+        // The low-pass value is raised per target to that output's own high-pass and, for a
+        // tweeter, to the tweeter floor.
         const int nFreq = LpfFrequencyFor(out, m_nLpfFreq);
         if (out.GetLpf()->GetFrequency() != nFreq)
             out.GetLpf()->SetFrequency(nFreq, TRUE);
